When a position without any half-move has been analysed, setting up the same pieces with the other side to move still counts as the analysed game. The report and scores on hand then answer for the wrong player. Such a position should count as a different game, while a game with half-moves, or a position whose side to move is unchanged, should be judged as today.

`garder_partie_analysee` keeps the count `nb_demi_coups` and, for each record, `OCTETS_DEMI_COUP` bytes: the squares, the captures and the move's two squares. `partie_analysee_remplacee` then compares the count and those bytes. The side to move is in neither, because `TInstantane` has no field for it. Once a game has a half-move, this does no harm: the records show which piece moved, and therefore who is to move next. With zero half-moves there is only record 0, and two positions that differ only in the side to move look identical.

An example shows it. A set-up position is analysed with `nb_demi_coups` at 0 and White to move, so `trait_dernier` is 0. The same pieces are then set up with Black to move, so `trait_dernier` becomes 1. Today the counts match, the single `memcmp` finds no difference, and the function returns false. The analysis code and the learning session both ask this function whether their results still apply, so they go on with a score that belongs to the other player. With the side remembered, 1 differs from 0 and the function returns true.

I take the side from `trait_dernier` rather than `trait`. The first is the side to move after the last half-move played, while the second follows the board on show and can change as the user or the analysis walks through the game. I also leave the kept bytes alone: the record has no byte for the side, and its layout is that of the game files. One extra value beside `nb_demi_coups_analyses` is enough.

The comparison applies only when the analysed game has zero half-moves. Comparing the side for longer games would add nothing, since identical moves from an identical position already imply the same side to move. It could even report a replacement wrongly if some path, such as opening a file, left `trait_dernier` different for the same records. For instance, a game of 40 half-moves whose records all match still returns false, whatever `trait_dernier` holds. The new check comes after the test for no analysed game and after the count test, so both of those keep their answers, and `oublier_partie_analysee` needs no change because a count of -1 already returns early.

The position set-up probably writes `trait_dernier` along with `trait`, but that still has to be checked; if it did not, the answer would simply stay what it is today. A test should keep a position with zero half-moves, change `trait_dernier` and expect true, then restore it and expect false. It should also change only `trait` and expect false, and repeat the `trait_dernier` change on a game with at least one half-move, where the answer must stay false.

@@ -42,6 +42,15 @@
 
 uint8_t partie_analysee[NB_INSTANTANES][OCTETS_DEMI_COUP];
 int32_t nb_demi_coups_analyses = -1; // none
+// Side to move after that game's last half-move. The record does not hold it.
+uint8_t trait_analyse = BLANCS;
+
+// A game with no half-move yet is its position and the side to move: the same pieces with the
+// other side to move are another game. From the first half-move on, the moves themselves show
+// whose turn it is, and the records are enough.
+bool autre_trait_sans_coup() {
+    return nb_demi_coups_analyses == 0 && trait_dernier != trait_analyse;
+}
 
 const uint8_t* octets_demi_coup(int32_t n) {
     return historique[n].cases + 1;
@@ -56,6 +65,8 @@
 
 void garder_partie_analysee() {
     nb_demi_coups_analyses = nb_demi_coups < 0 ? 0 : nb_demi_coups;
+    // Not `trait`, which follows the position on the board when the user goes back and forth.
+    trait_analyse = trait_dernier;
     for (int32_t n = 0; n <= dernier_record(nb_demi_coups_analyses); ++n)
         std::memcpy(partie_analysee[n], octets_demi_coup(n), OCTETS_DEMI_COUP);
 }
@@ -63,6 +74,7 @@
 bool partie_analysee_remplacee() {
     if (nb_demi_coups_analyses < 0) return false;
     if (nb_demi_coups != nb_demi_coups_analyses) return true;
+    if (autre_trait_sans_coup()) return true;
     for (int32_t n = 0; n <= dernier_record(nb_demi_coups_analyses); ++n)
         if (std::memcmp(partie_analysee[n], octets_demi_coup(n), OCTETS_DEMI_COUP) != 0) return true;
     return false;
